The tests for the shipped manual say too little about an installed tree. They check that the installed page is a file and that the desktop receives its path, but not that its content is the manual, so a truncated or stale page passes. Where gio is absent, the install checks end up reported as skipped. The install folder always has a plain name, although users may well choose one with a space or Japanese in it. We want the installed manual verified in full, independently of gio, and opened from such folders too.

The installed-tree case does three jobs in one function. It runs cmake with `--install` into a folder called `prefix`, checks that the program is executable and the page is a file, and then calls `openAndExpect` on the installed folder. Each job is sensible, but combining them hides what was verified, and the checks on the page itself are thin.

The thinnest part is the content. For the build tree, `pageLiesBesideTheProgram` compares the copy byte for byte with `MOSSLEAF_HELP_SOURCE`. For the installed tree, the only question about the page is `isFile()`. The opening step compares the path the handler received with the expected path, which says nothing about what the page holds. The installed copy is the one users read, so it deserves at least the same check as the build copy.

A concrete input makes this clear. Suppose the install step puts a ten-byte `help.htm` beside the program. Under the present lines `isFile()` is true, the handler receives the right path, and the test passes. With a byte comparison against the source page, the same tree fails at once, and the failure concerns the page rather than the desktop.

The comparison has a weakness of its own that I do not want to copy to a second place. `readAll` returns an empty array when a file cannot be opened. If neither the source page nor the copy could be read, `QCOMPARE` would see two empty arrays and call them equal. So the shared check first requires the page to be a file and the source to be non-empty, and only then compares. With a wrong source path and a missing copy, the present comparison passes on its own, while the new check stops at `isFile()`.

Both trees should hold the same thing, so I put this into one helper, `expectProgramAndPage`, which takes the folder. `pageLiesBesideTheProgram` becomes a call with `kProgramDir`, and the installed tree gets the same call with its own folder. The alternative is to paste the comparison into the install test, but then the two definitions of a complete folder could drift apart.

The second problem is the skip. `openAndExpect` starts with `QSKIP` when gio is not there, and in the present install test that call comes after the install checks. On a machine without gio, the whole function is therefore reported as skipped even though cmake ran and its result was examined. Moving the install checks into a separate test, `installedTreeHoldsTheManual`, lets them report a pass or a failure of their own. The opening test keeps its skip, which is right, because opening really does need gio.

The third gap is the folder name. The installed path has always been plain ASCII without spaces, apart from whatever the temporary directory contributes. The program has a Japanese manual, so a folder with a Japanese name is an ordinary choice for its users, and a space is ordinary anywhere. These are also the names most likely to be damaged on the way from the program through gio to the handler, by splitting, quoting or encoding.

Take a prefix ending in `my programs`. The page is then `my programs/lib/mossleaf/help.htm` below the temporary directory. gio may hand the handler a file URL in which the space is written as `%20`, and `asPath` passes that through `QUrl::toLocalFile`, which gives the space back. If something split the path at the space instead, the handler would get a different path, or the file would never arrive, and the test would fail either way. The present lines never produce such a path, so they cannot notice.

I expect these rows to pass with the program as it stands. The opener hands an ordinary file to `gio open`, probably as a separate process argument, so no shell gets a chance to split it. The handler script quotes its argument and writes it with `printf '%s'`, so the bytes reach the received file unchanged, and `readFile` decodes them as UTF-8. The handler itself stays in the temporary directory and does not move with the prefix, so the folder names affect only the target being opened.

I use three rows: plain, a space, and Japanese. The plain row keeps the folder that is used today, so nothing already covered is lost. The holding test and the opening test both take their rows from `addPrefixRows`, so a folder name added later reaches both. I do not combine the space and the Japanese name into one row, because a failure should show which of the two caused it.

Both tests need an installed tree, and I let each row install its own instead of relying on an earlier test having done so. Qt Test can run a single function by name, and a hidden dependency on order would break that. The cost is six cmake installs instead of one, which I accept because the build is already finished and each install only places files. `installInto` also clears the prefix first, since the two tests share their folder names and a leftover page must not stand in for one the install failed to deliver. `removeRecursively` also succeeds when the folder does not exist yet, so the first use needs no special case.

Moving `QVERIFY` into helpers needs some care. When a check fails there, it returns only from the helper, and the calling test would carry on against a half-installed tree, adding a misleading second failure. So after `installInto` the callers ask `QTest::currentTestFailed()` and stop. `expectProgramAndPage` and `openAndExpect` are the last calls in their tests and need no such check.

The existing limits and messages stay. cmake still gets up to 60 seconds, now as `kInstallMs` beside the other deadline, and a non-zero exit still shows cmake's error output. The `/lib/mossleaf` folder becomes `kInstalledFolder`, because two tests now build the same path from it. Since `init` runs before every row and removes the received file, the path from the plain row cannot satisfy the wait in the row after it, and I make its comment say so.

What the tests should pin down in the end is modest. For each of the three prefixes, the program is executable, the page beside it equals the source page byte for byte, and opening it shows no message and brings exactly that path to the handler. The comments that describe a single install prefix, and the one about comparing the received path, have to follow, since there are now several prefixes and the URL form matters more than before.

@@ -1,5 +1,6 @@
 // The manual as it ships: beside the program in the build tree and in an installed tree,
-// readable, and opened through the desktop from either place.
+// readable, and opened through the desktop from either place, also when the name of the install
+// folder has a space or Japanese in it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Upper bound for one run of cmake --install.
+constexpr int kInstallMs = 60000;
 // Upper bound for how long openAndExpect waits for gio and the handler to write the received file;
 // the handler writes a .part file first and then renames it, so the file only appears once its
 // content is complete.
@@ -25,6 +28,8 @@
 // are expected in kProgramDir, and kBuildDir is the tree handed to cmake --install.
 const QString kProgramDir = QStringLiteral(MOSSLEAF_PROGRAM_DIR);
 const QString kBuildDir = QStringLiteral(MOSSLEAF_BUILD_DIR);
+// The one folder below the install prefix that takes both the program and its manual.
+const QString kInstalledFolder = QStringLiteral("/lib/mossleaf");
 
 // Returns an empty array when the file cannot be opened, so callers see a missing file as empty
 // content rather than as an error.
@@ -51,12 +56,7 @@
         QVERIFY(desktophandler::install(dir_.path(), received_, {"text/html"}));
     }
 
-    void pageLiesBesideTheProgram() {
-        QVERIFY(QFileInfo(kProgramDir + QStringLiteral("/mossleaf")).isExecutable());
-        // The copy beside the program must match the source page byte for byte.
-        QCOMPARE(readAll(kProgramDir + QStringLiteral("/help.htm")),
-                 readAll(QStringLiteral(MOSSLEAF_HELP_SOURCE)));
-    }
+    void pageLiesBesideTheProgram() { expectProgramAndPage(kProgramDir); }
 
     void pageIsUtf8Html() {
         const QByteArray page = readAll(kProgramDir + QStringLiteral("/help.htm"));
@@ -67,6 +67,19 @@
         QVERIFY(page.toLower().contains("<meta charset=\"utf-8\">"));
         QVERIFY(page.contains("<html lang=\"ja\">"));
         QVERIFY(page.trimmed().endsWith("</html>"));
+    }
+
+    void installedTreeHoldsTheManual_data() { addPrefixRows(); }
+
+    // Separate from opensFromAnInstalledTree, so that the install is judged without gio too.
+    void installedTreeHoldsTheManual() {
+        QFETCH(QString, prefix);
+        installInto(prefix);
+        // A failed check inside a helper returns from the helper only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectProgramAndPage(prefix + kInstalledFolder);
     }
 
     void manualCoversTheCommands_data() {
@@ -93,27 +106,54 @@
 
     void opensFromTheBuildTree() { openAndExpect(kProgramDir); }
 
+    void opensFromAnInstalledTree_data() { addPrefixRows(); }
+
     void opensFromAnInstalledTree() {
-        const QString cmake = QStringLiteral(MOSSLEAF_CMAKE_COMMAND);
-        const QString prefix = dir_.filePath(QStringLiteral("prefix"));
-        QProcess install;
-        install.start(cmake,
-                      {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
-        // cmake gets up to 60 s; on a non-zero exit its error output becomes the failure message.
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QFETCH(QString, prefix);
+        installInto(prefix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        openAndExpect(prefix + kInstalledFolder);
+    }
 
-        // The program and its manual end up in one folder.
-        const QString installed = prefix + QStringLiteral("/lib/mossleaf");
-        QVERIFY(QFileInfo(installed + QStringLiteral("/mossleaf")).isExecutable());
-        QVERIFY(QFileInfo(installed + QStringLiteral("/help.htm")).isFile());
-        openAndExpect(installed);
-    }
-    // Runs before each test function, so a file left by an earlier open cannot satisfy the wait in
-    // openAndExpect.
+    // Runs before each test function and each data row, so a file left by an earlier open cannot
+    // satisfy the wait in openAndExpect.
     void init() { QFile::remove(received_); }
 
 private:
+    // The install prefixes to try: folder names a user may well choose.
+    void addPrefixRows() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << dir_.filePath(QStringLiteral("prefix"));
+        QTest::newRow("space") << dir_.filePath(QStringLiteral("my programs"));
+        QTest::newRow("japanese") << dir_.filePath(QStringLiteral("日本語"));
+    }
+
+    // Installs the build tree under `prefix`, which is emptied first so that nothing from an
+    // earlier install can stand in for a file this one fails to deliver.
+    void installInto(const QString& prefix) {
+        QVERIFY(QDir(prefix).removeRecursively());
+        QProcess install;
+        install.start(QStringLiteral(MOSSLEAF_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), kBuildDir, QStringLiteral("--prefix"), prefix});
+        // On a non-zero exit cmake's error output becomes the failure message.
+        QVERIFY(install.waitForFinished(kInstallMs));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    }
+
+    // Checks that `folder` holds the program and, beside it, the source page byte for byte.
+    void expectProgramAndPage(const QString& folder) {
+        QVERIFY(QFileInfo(folder + QStringLiteral("/mossleaf")).isExecutable());
+        const QString page = folder + QStringLiteral("/help.htm");
+        QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+        // readAll gives empty content for a file it cannot open; two of those must not pass as
+        // equal pages.
+        const QByteArray source = readAll(QStringLiteral(MOSSLEAF_HELP_SOURCE));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(readAll(page), source);
+    }
+
     void openAndExpect(const QString& appDir) {
         if (!haveGio_) {
             QSKIP("gio is not installed");
@@ -127,14 +167,15 @@
         // gio starts the handler asynchronously, so the test polls for the received file instead
         // of checking once.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(received_), kDeadlineMs);
-        // The handler may be given a plain path or a file URL; asPath turns both into a path
-        // before comparing it with the page beside appDir.
+        // The handler may be given a plain path or a file URL, where a space or Japanese is
+        // percent-encoded; asPath turns both into a path before comparing it with the page beside
+        // appDir.
         QCOMPARE(desktophandler::asPath(desktophandler::readFile(received_)),
                  appDir + QStringLiteral("/help.htm"));
     }
 
-    // Holds the handler, its XDG folders, the received file and the install prefix for the whole
-    // run.
+    // Holds the handler, its XDG folders, the received file and the install prefixes for the
+    // whole run.
     QTemporaryDir dir_;
     QString received_;
     bool haveGio_ = false;
